In the program test, a watcher loop that is asleep when the test stops it still sleeps out the rest of its period, and the test's shutdown waits for that. A stop should end such a sleep at once, so a run wastes no time on it.

StoppableSleeper supplies the waits of the watcher loops. Its sleep_for checks stopped_, calls std::this_thread::sleep_for for the whole period, and checks stopped_ again. stop() only stores true in the atomic, so a thread that is already asleep learns of it when its period runs out. The loops run on threads that the test joins after the stop, so the longest remaining sleep adds directly to the shutdown. For a period of 1000 ms and a stop that arrives after 200 ms, sleep_for returns false only at 1000 ms, which is 800 ms of waiting for nothing.

A condition variable removes that delay. sleep_for becomes a wait_for with the period as its limit and stopped_ as its predicate, and stop() notifies every waiter. In the same example the call returns false at about 200 ms. I could cut the sleep into slices, as wait_until_seen does with its 100 ms steps, but that would still leave up to one slice of delay and would wake the loops more often during the run. wait_until_seen has to keep its slices because it waits on the SightCell, which this sleeper cannot notify. For the same reason stopped_ stays atomic: that function reads it without the mutex.

The results of sleep_for stay as they are. With a period of 50 ms and no stop, the predicate is false at the time limit and the call returns true, as today. If the sleeper is stopped already, the predicate holds before any waiting and the call returns false immediately. A spurious wake-up only evaluates the predicate again. stop() has to set the flag under the mutex; otherwise the store and the notification could fall between a waiter's check and its wait, and that waiter would sleep out its period after all. Several loops share one sleeper, so the notification must go to all of them.

The two new members need the headers condition_variable and mutex. I add no timing check, because an upper bound on the shutdown would depend on the load of the machine. The existing test already goes through the stop and the joins, and a watcher that failed to end would keep it from finishing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,10 @@
 // The waits of the watcher loops, ended by the test so that no watcher outlives the application.
 class StoppableSleeper final : public shell::Sleeper {
  public:
+  // Sleeps for the period; a stop ends the sleep at once.
   bool sleep_for(std::chrono::milliseconds period) override {
-    if (stopped_) return false;
-    std::this_thread::sleep_for(period);
-    return !stopped_;
+    std::unique_lock lock(mutex_);
+    return !stop_told_.wait_for(lock, period, [this] { return stopped_.load(); });
   }
   // Waits on the cell, a tenth of a second at a time, so that a stop ends this wait too.
   bool wait_until_seen(const host::SightCell& sight) override {
@@ -54,9 +56,18 @@
     }
     return !stopped_;
   }
-  void stop() { stopped_ = true; }
+  void stop() {
+    {
+      // Under the lock, so that no sleeper misses the stop between its check and its wait.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_told_.notify_all();
+  }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable stop_told_;
   std::atomic<bool> stopped_{false};
 };
 
